The demo build writes station.conf from a fixed text on every run. Someone who wants the demo station to have another number or a further port must change station.conf by hand, and the next build discards that change. Let the data folder carry the station's settings in an optional station/settings.txt, with one "key = value" a line and '#' comments as in flags.txt. "{install}" in a value stands for the installation's folder. A port set to a file under {install} must be ready to open. A malformed line fails the build with a message. Without settings.txt, station.conf stays as it is.

BuildDemoInstallation ends by writing station.conf from StationConfText(out.string()). That text depends only on the output folder, and it begins with a comment, a drive.Y line and `station = 1`. Since WriteText runs on every build, any value changed by hand in station.conf is lost at the next one. The data folder already decides which feature flags the installation gets, through flags/flags.txt, but it has no say in the station's configuration.

I want the settings to live with the rest of the demo data, so I read them from station/settings.txt there. The alternative that suggests itself is another parameter on StationConfText or BuildDemoInstallation. That would change the header, and each program that builds a demo would have to pass the settings along. Keeping an existing station.conf untouched is also wrong, because its drive.Y line would go stale when the tree is copied elsewhere and rebuilt.

StationConfText itself keeps its signature and its result. Several benchmarks and test rigs pass its text straight to StationConfig::LoadText, and they should go on getting the plain demo station whatever the data folder says. So the settings are applied in a new helper, WriteStationConf, which starts from that text and writes the file. I put a comment on StationConfText saying that it knows nothing of settings.txt, since the two can now differ.

The flags loop already does the reading I need: it cuts each line at '#', trims it and skips it when nothing is left. I move that into ListLines and let both lists use it. For flags.txt the names, their order and the "is not a file name" error stay the same. A missing file gives no lines, because getline fails at once on a stream that did not open, so the fs::exists check around the loop is no longer needed. A settings.txt that exists but cannot be opened is also treated as empty, which is how the flags loop already treats such a file.

I replace a key in place instead of appending every setting at the end. Appending would leave two `station = ` lines in the file, and which one wins would depend on how StationConfig reads duplicates, which I would have to check. To find a key I search for a newline, the key and " = " in the text with one newline put in front. The position found there is then exactly the start of the key's line in the text itself. The leading newline also keeps a key from matching in the middle of a line or inside a comment.

Take a settings.txt with the two lines `station = 2` and `port.LPT2 = {install}/lpt2.txt`, built into /tmp/demo. Today that file is ignored, and station.conf says `station = 1` with no LPT2 line. With the new code the third line of station.conf becomes `station = 2`, and `port.LPT2 = /tmp/demo/lpt2.txt` is added at the end. A malformed line such as `station 2` is also ignored today. It now makes the build return false with the path of the list followed by `: "station 2" is not key = value`.

The port example needs one more thing. The comment beside lpt1.txt says that a port opens only a file that is there, so a configuration naming lpt2.txt would be useless without the file. When the key starts with "port." and the value starts with {install}, the helper creates an empty file if none exists. It leaves an existing file alone, as the code for lpt1.txt does, so earlier output survives a rebuild. A port that points outside the installation, such as a real device, is left to whoever set it up. The helper creates no folders, so a port file in a folder that does not exist probably fails in WriteText with its message.

There are some smaller edges. The value is everything after the first '=', so it may itself contain '='. It cannot contain a literal '#', because that starts a comment, but an output folder with '#' in its name still works, since {install} is replaced after the cut. The search for the next {install} resumes after the inserted path, so the loop ends even if the folder's name contains that mark. Keys match with their case as written, and a key given twice ends with its later value.

One thing I accept is that comments in the generated text stay as they are, even when the value below them has been replaced. Rewording them per key would need knowledge of each setting that this helper should not have.

A test should build from a small data folder with the two example lines and check that station.conf has `station = 2` once, no `station = 1`, and the LPT2 line with the real path. It should also check that lpt2.txt exists, and that text written into it is still there after a second build. A line without '=' should make the build fail with the message above. Finally, a build without settings.txt should give a station.conf equal to StationConfText for the absolute output folder.

@@ -38,6 +38,19 @@
   if (b == std::string::npos) return "";
   size_t e = s.find_last_not_of(" \t\r\n");
   return s.substr(b, e - b + 1);
+}
+
+// The entries of a hand-written list, one a line and trimmed; '#' starts a comment.
+// A list that is not there has none.
+std::vector<std::string> ListLines(const fs::path& list) {
+  std::vector<std::string> lines;
+  std::ifstream in(list);
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::string entry = TrimAscii(line.substr(0, line.find('#')));
+    if (!entry.empty()) lines.push_back(entry);
+  }
+  return lines;
 }
 
 bool ReadCsvTable(const fs::path& csvPath, kuvtab::Table* t, std::string* error);
@@ -124,6 +137,38 @@
   return true;
 }
 
+// station.conf: the demo station's text with the settings of the data folder's
+// station/settings.txt in it, one "key = value" a line. A key the text has gets its new
+// value in place, another goes to the end. "{install}" in a value is the installation's
+// folder.
+bool WriteStationConf(const fs::path& data, const fs::path& out, std::string* error) {
+  const fs::path list = data / "station/settings.txt";
+  const std::string mark = "{install}", outDir = out.string();
+  std::string conf = StationConfText(outDir);
+  for (const std::string& line : ListLines(list)) {
+    const size_t eq = line.find('=');
+    const std::string key = TrimAscii(line.substr(0, eq));
+    if (eq == std::string::npos || key.empty()) {
+      if (error) *error = list.string() + ": \"" + line + "\" is not key = value";
+      return false;
+    }
+    std::string value = TrimAscii(line.substr(eq + 1));
+    const bool portFile = key.rfind("port.", 0) == 0 && value.rfind(mark, 0) == 0;
+    for (size_t m = value.find(mark); m != std::string::npos; m = value.find(mark, m + outDir.size()))
+      value.replace(m, mark.size(), outDir);
+    // A port opens only a file that is there.
+    if (portFile && !fs::exists(value) && !WriteText(value, "", error)) return false;
+    const std::string setting = key + " = " + value + "\n";
+    // With a line end in front, the match's position is where the key's line starts in conf.
+    const size_t at = ("\n" + conf).find("\n" + key + " = ");
+    if (at == std::string::npos)
+      conf += setting;
+    else
+      conf.replace(at, conf.find('\n', at) - at + 1, setting);
+  }
+  return WriteText(out / "station.conf", conf, error);
+}
+
 kuvtab::Date AddDays(const kuvtab::Date& date, int days) {
   std::tm t{};
   t.tm_year = date.year - 1900;
@@ -199,6 +244,8 @@
   return folders;
 }
 
+// The plain demo station; the data folder's station/settings.txt is applied only to the
+// station.conf that BuildDemoInstallation writes.
 std::string StationConfText(const std::string& outDir) {
   return "# Demo station: drive Y: is this installation, the station is number 1.\n"
          "drive.Y = " + outDir + "\n"
@@ -251,18 +298,12 @@
 
   // Feature flags: one name a line in flags.txt, '#' starts a comment.
   const fs::path flagList = data / "flags/flags.txt";
-  if (fs::exists(flagList)) {
-    std::ifstream in(flagList);
-    std::string line;
-    while (std::getline(in, line)) {
-      std::string name = TrimAscii(line.substr(0, line.find('#')));
-      if (name.empty()) continue;
-      if (name.find_first_of("/\\") != std::string::npos) {
-        if (error) *error = flagList.string() + ": \"" + name + "\" is not a file name";
-        return false;
-      }
-      if (!WriteText(out / "zovur/flags" / name, "", error)) return false;
-    }
+  for (const std::string& name : ListLines(flagList)) {
+    if (name.find_first_of("/\\") != std::string::npos) {
+      if (error) *error = flagList.string() + ": \"" + name + "\" is not a file name";
+      return false;
+    }
+    if (!WriteText(out / "zovur/flags" / name, "", error)) return false;
   }
   // Present, the front end leaves the machine running when it exits.
   if (!WriteText(out / "program/exit.bat", "", error)) return false;
@@ -277,7 +318,7 @@
   }
   // The parallel port's stand-in: the port opens only a file that is there.
   if (!fs::exists(out / "lpt1.txt") && !WriteText(out / "lpt1.txt", "", error)) return false;
-  return WriteText(out / "station.conf", StationConfText(out.string()), error);
+  return WriteStationConf(data, out, error);
 }
 
 }  // namespace demo
